The ping-pong plan tests check a few chosen numbers for a plan: a segment count, one seek, one length. For the longest allowed clip and the tiny-budget clip, no check looks at where the segments lie, so a gap, an overlap or a repeated frame there would pass unnoticed and show up as a stutter in the built copy. Please have the tests confirm that a plan's segments together cover its window, that at a known frame rate the copy plays forwards and then exactly backwards, and that planned values arrive correctly in the segment commands and join list.

The plan tests look at a `PingPongPlan` through single values. The ten-second case is the most thorough, because it ends by comparing `expectedSeconds` with `20 - 1.0 / 30`. The tiny-budget case checks `segmentSeconds` and a `segmentCount` of 15, and the 600-second case checks only `allowed`. None of these asks whether the segments, taken together, are the whole clip.

That question matters most for what the viewer sees. A reversed segment that begins one frame late loses a frame in the backwards half, and one that ends late shows a frame twice. The count and the segment length can both be right while this happens, so the present checks on the tiny plan would stay green.

The tiny plan makes a good example. It covers 30 seconds with 15 segments of 2 seconds. Suppose `segmentLength(7)` came back as 1.9: the present lines would still find 2.0 and 15 and pass. With a check over the whole plan, the segment after it would be expected at 15.9 while `segmentStart(8)` gives 16, and the test would fail at that index.

I therefore want one check that takes any allowed plan and walks all of it. It starts at `sourceStartSeconds`, requires each `segmentStart` to be where the previous segment ended, and requires each length to be positive and no longer than `segmentSeconds`. At the end, the running position has to equal the start plus `alignedSeconds()`. The tolerance is 1e-9, since adding up many lengths does not give bit-exact sums.

Seconds alone do not settle the matter, because a seek deliberately lies half a frame before its segment. What decides the result is which frames fall between the seek and the seek plus the length. I model this directly: a frame is read if its time is at or after the seek and before the end. The edges get a tolerance of a microsecond, because the seek text in a command line has six decimals and a frame can sit exactly on an edge when the window starts at 0.

For the ten-second plan at 30 frames a second, the first segment seeks to 0 with length 6.9 and yields frames 0 to 206. The second seeks to 6.883333 with length 3.1 and yields frames 207 to 299. Reversed and joined from the last segment to the first, with the turn frame dropped, the backwards half runs from 298 down to 0. Together with the 300 forward frames that is 599 frames, which agrees with 20 seconds less one frame.

I considered listing every seek and length as literals in each existing test instead. That works for two segments, but the 600-second plan has 87 of them, and a table of that size says less than the rule it stands for. I also considered running ffmpeg on a small clip. That would test the encoder as well, and it would be slower and depend on the machine, whereas these tests only compare returned values.

A plan without a frame rate needs separate treatment. There are no frame numbers to compare, so the frame part is skipped, and each seek has to equal the segment's start. This is consistent with the present check that `unaligned.seekSeconds(1)` is 2.0 plus `segmentSeconds`. I leave the dropped turn frame of such a plan to the filter text that is chosen from the plan's own answer.

The window that starts at 0.01 seconds is a useful edge. At 25 frames a second its first seek is -0.01, and the present test only asks that it be below zero. In the frame model that seek with a length of 4 seconds yields frames 0 to 99, which is the full hundred, so the negative value loses nothing. The window at 5.0 starts at frame 125 because its seek is 4.98.

The whole-plan check belongs beside the existing assertions, since those tests already build the interesting plans. The 600-second plan needs a name so that it can be checked further, and its count can be stated too: 600 divided by 6.9 is about 86.96, hence 87. All the present expectations stay as they are.

Some shapes do not occur yet. At 3840 by 2160 and 24 frames a second, 0.6 of a gibibyte holds 51 whole frames, so 12 seconds take 6 segments. At 60 frames a second the same budget falls below the two-second floor, so 10 seconds take 5. A rate of 30000/1001 is worth having because frame times there are not round numbers, and 10.01 seconds is 300 frames at that rate.

The step from a plan to command lines deserves its own test, because that is where the planned numbers are used. A 20-second window from 5 seconds should give seeks of 4.983333, 11.883333 and 18.783333 and lengths of 6.9, 6.9 and 6.2. The forward part should start at the same seek as the first segment and last 20 seconds. The join list should then name the forward file, followed by rev002, rev001 and rev000.

I want the texts in that test written out and not computed from the plan, so that a wrong plan and a wrong format cannot agree with each other. For the unknown rate I pick a budget of 12960000 bytes: 0.6 of it is 7776000, and at 3110400 bytes a second that is exactly 2.5 seconds. A 7-second window from 2 then gives seeks of 2, 4.5 and 7. I start these windows after 0, since the zero start is already covered by the frame check.

One case I avoid on purpose is a clip whose length is not a whole number of frames, where the expected count would depend on how `alignedSeconds` rounds. That probably deserves its own test once the rounding is settled as intended behaviour. Apart from the standard `algorithm` header for reversing a list, the tests need nothing new, and the opening comment should mention that plans are now checked as a whole.

@@ -5,7 +5,8 @@
  * segmentArguments takes, and concatListLines then puts the forward part before the reversed
  * segments. The parsers read the answers of ffprobe and ffmpeg, and a manifest tells whether a
  * finished copy still belongs to its source. The tests compare returned values, texts and argument
- * lists.
+ * lists. Plans are also checked as a whole: the segments have to cover the window without a gap,
+ * and where the frame rate is known, the copy has to play forwards and then exactly backwards.
  */
 #include "Library/PingPong.h"
 #include "Library/PingPongManifest.h"
@@ -16,6 +17,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,68 @@
 constexpr qint64 lots = qint64(1) << 50;
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The frames, counted from the start of the file, that lie between a seek and the end of the length
+// read from there. A seek is written with six decimals, so a frame within a microsecond of an edge
+// counts as lying on it: it belongs to the piece that starts there, not to the one that ends there.
+QList<qint64> framesRead(double seek, double length, double fps)
+{
+    constexpr double edge = 1e-6;
+    QList<qint64> frames;
+    for (qint64 frame = 0; double(frame) / fps < seek + length - edge; ++frame) {
+        if (double(frame) / fps >= seek - edge)
+            frames.append(frame);
+    }
+    return frames;
+}
+
+// Checks a plan as a whole: each segment starts where the one before it ended, and together they
+// fill the window. With a known rate the frames are followed too, in the order the copy plays them.
+void expectCoversWindow(const char* what, const PingPongPlan& plan)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(plan.allowed);
+    const int count = plan.segmentCount();
+    ASSERT_GT(count, 0);
+    double next = plan.sourceStartSeconds;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(plan.segmentStart(i), next, 1e-9);
+        EXPECT_GT(plan.segmentLength(i), 0);
+        EXPECT_LE(plan.segmentLength(i), plan.segmentSeconds + 1e-9);
+        next += plan.segmentLength(i);
+    }
+    EXPECT_NEAR(next, plan.sourceStartSeconds + plan.alignedSeconds(), 1e-9);
+
+    // Without a rate there are no frames to count, and a seek is simply the segment's start.
+    if (plan.fps <= 0) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_DOUBLE_EQ(plan.seekSeconds(i), plan.segmentStart(i)) << i;
+        return;
+    }
+
+    const QList<qint64> forward = framesRead(plan.seekSeconds(0), plan.alignedSeconds(), plan.fps);
+    ASSERT_FALSE(forward.isEmpty());
+    EXPECT_EQ(forward.first(), std::llround(plan.sourceStartSeconds * plan.fps));
+    EXPECT_EQ(forward.size(), std::llround(plan.alignedSeconds() * plan.fps));
+
+    // The last segment plays first. The turn frame goes after reversing, as in the filter.
+    QList<qint64> backwards;
+    for (int i = count - 1; i >= 0; --i) {
+        QList<qint64> piece = framesRead(plan.seekSeconds(i), plan.segmentLength(i), plan.fps);
+        ASSERT_FALSE(piece.isEmpty()) << i;
+        std::reverse(piece.begin(), piece.end());
+        if (plan.dropsTurnFrame(i))
+            piece.removeFirst();
+        backwards += piece;
+    }
+    QList<qint64> expected = forward;
+    std::reverse(expected.begin(), expected.end());
+    expected.removeFirst();
+    EXPECT_EQ(backwards, expected);
+    EXPECT_EQ(forward.size() + backwards.size(),
+              std::llround(PingPong::expectedSeconds(plan.alignedSeconds(), plan.fps) * plan.fps));
+}
 
 // Fixes picture size, rate and source size, so that callers vary just length, start and memory
 // budget. One frame costs 1920 * 1080 * 3 / 2 = 3110400 bytes.
@@ -51,7 +115,11 @@
     }
     // The limit itself is allowed: 600 passes, 600.001 does not. Unlike an unknown length, one
     // that is too long is kept in the refused plan.
-    EXPECT_TRUE(plan1080(600.0).allowed);
+    const PingPongPlan longest = plan1080(600.0);
+    EXPECT_TRUE(longest.allowed);
+    // 600 / 6.9 is about 86.96.
+    EXPECT_EQ(longest.segmentCount(), 87);
+    expectCoversWindow("the longest clip", longest);
     const PingPongPlan tooLong = plan1080(600.001);
     EXPECT_FALSE(tooLong.allowed);
     EXPECT_EQ(tooLong.reason,
@@ -97,6 +165,8 @@
     EXPECT_TRUE(plan.dropsTurnFrame(1));
     // Both directions make 20 seconds, less the one dropped frame.
     EXPECT_DOUBLE_EQ(PingPong::expectedSeconds(plan.alignedSeconds(), plan.fps), 20 - 1.0 / 30);
+    // Frames 0 to 206 and 207 to 299, played back from 298 down to 0.
+    expectCoversWindow("ten seconds", plan);
 }
 
 TEST(PingPongPlan, SegmentLengthLimitsAndUnknowns)
@@ -107,12 +177,14 @@
     // seconds in steps of 2 make the 15 segments.
     EXPECT_DOUBLE_EQ(tiny.segmentSeconds, 2.0);
     EXPECT_EQ(tiny.segmentCount(), 15);
+    expectCoversWindow("a tiny budget", tiny);
     // A window shorter than a segment is one segment of the window's length.
     const PingPongPlan shortClip = plan1080(1.5);
     EXPECT_DOUBLE_EQ(shortClip.segmentSeconds, 1.5);
     EXPECT_EQ(shortClip.segmentCount(), 1);
     EXPECT_DOUBLE_EQ(shortClip.segmentLength(0), 1.5);
     EXPECT_TRUE(shortClip.dropsTurnFrame(0));
+    expectCoversWindow("a single short segment", shortClip);
 
     // Missing size is costed as 1080p, a missing rate as one frame a second and no alignment.
     EXPECT_EQ(PingPong::bytesPerSecond(0, 0, 0), qint64(1920) * 1080 * 3 / 2);
@@ -126,6 +198,7 @@
     EXPECT_DOUBLE_EQ(unaligned.seekSeconds(1), 2.0 + unaligned.segmentSeconds);
     // 7.25 / 2.427 is just under 3, so the third segment is slightly shorter, about 2.396 seconds.
     EXPECT_DOUBLE_EQ(unaligned.segmentLength(2), 7.25 - 2 * unaligned.segmentSeconds);
+    expectCoversWindow("an unknown rate", unaligned);
 }
 
 TEST(PingPongPlan, WindowStartAndSeeks)
@@ -135,9 +208,90 @@
     // 25 a second is 0.02, hence 4.98, while segmentStart keeps the unshifted 5.
     EXPECT_DOUBLE_EQ(later.seekSeconds(0), 4.98);
     EXPECT_DOUBLE_EQ(later.segmentStart(0), 5.0);
+    expectCoversWindow("a window from 5 seconds", later);
     EXPECT_EQ(PingPong::assess(4, 320, 240, 25, GiB, lots, 1, -3).sourceStartSeconds, 0);
     // Within half a frame of the file's start the first seek goes slightly negative, unchanged.
-    EXPECT_LT(PingPong::assess(4, 320, 240, 25, GiB, lots, 1, 0.01).seekSeconds(0), 0);
+    const PingPongPlan nearStart = PingPong::assess(4, 320, 240, 25, GiB, lots, 1, 0.01);
+    EXPECT_LT(nearStart.seekSeconds(0), 0);
+    // The negative seek costs no frame: the window still reads frames 0 to 99.
+    expectCoversWindow("a window just after the file's start", nearStart);
+}
+
+TEST(PingPongPlan, OtherSizesAndRatesCoverTheirWindow)
+{
+    struct Case
+    {
+        const char* what;
+        PingPongPlan plan;
+        int segments;
+    };
+    // A frame of 3840x2160 costs 12441600 bytes, so 0.6 of a gibibyte holds 51 of them. At 24 a
+    // second that is 2.125 seconds; at 60 a second it is less than the floor of 2 seconds, which
+    // then applies. At 30000/1001 a second, 10.01 seconds are 300 frames.
+    const QList<Case> cases{
+        {"2160p at 24", PingPong::assess(12, 3840, 2160, 24, GiB, lots, 1000, 0), 6},
+        {"2160p at 60", PingPong::assess(10, 3840, 2160, 60, GiB, lots, 1000, 0), 5},
+        {"1080p at 30000/1001", PingPong::assess(10.01, 1920, 1080, 30000.0 / 1001, GiB, lots, 1000, 0), 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.plan.segmentCount(), c.segments) << c.what;
+        expectCoversWindow(c.what, c.plan);
+    }
+}
+
+TEST(PingPongPlan, SegmentsReachTheirCommandLinesAndTheJoinList)
+{
+    struct Case
+    {
+        const char* what;
+        PingPongPlan plan;
+        QStringList seeks;
+        QStringList lengths;
+        QString forwardLength;
+        QStringList joined;
+    };
+    const QStringList threePieces{"file '/w/fwd.mp4'", "file '/w/rev002.mp4'", "file '/w/rev001.mp4'",
+                                  "file '/w/rev000.mp4'"};
+    // The texts are written out, so that a wrong plan and a wrong format cannot agree. In the last
+    // case a second costs 3110400 bytes, and 0.6 of the budget is exactly 2.5 times that.
+    const QList<Case> cases{
+        {"a shorter last segment", plan1080(20, 5),
+         {"4.983333", "11.883333", "18.783333"}, {"6.9", "6.9", "6.2"}, "20", threePieces},
+        {"an even division", plan1080(6, 3, 1),
+         {"2.983333", "4.983333", "6.983333"}, {"2", "2", "2"}, "6", threePieces},
+        {"a single segment", PingPong::assess(4, 320, 240, 25, GiB, lots, 1, 5.0),
+         {"4.98"}, {"4"}, "4", {"file '/w/fwd.mp4'", "file '/w/rev000.mp4'"}},
+        {"an unknown rate", PingPong::assess(7, 0, 0, 0, 12960000, lots, 1, 2.0),
+         {"2", "4.5", "7"}, {"2.5", "2.5", "2"}, "7", threePieces},
+    };
+    const auto valueOf = [](const QStringList& arguments, const char* option) {
+        return arguments.value(arguments.indexOf(QLatin1String(option)) + 1);
+    };
+    for (const Case& c : cases) {
+        expectCoversWindow(c.what, c.plan);
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.plan.segmentCount(), c.seeks.size());
+        QStringList reversed;
+        for (int i = 0; i < c.plan.segmentCount(); ++i) {
+            SCOPED_TRACE(i);
+            const QString piece = QStringLiteral("/w/rev%1.mp4").arg(i, 3, 10, QLatin1Char('0'));
+            const bool drops = c.plan.dropsTurnFrame(i);
+            const QStringList a =
+                PingPong::segmentArguments("/s.mp4", c.plan.seekSeconds(i), c.plan.segmentLength(i),
+                                           "libx264", 2500000, piece, drops);
+            EXPECT_EQ(valueOf(a, "-ss"), c.seeks.at(i));
+            EXPECT_EQ(valueOf(a, "-t"), c.lengths.at(i));
+            EXPECT_EQ(valueOf(a, "-vf").contains("trim=start_frame=1"), drops);
+            EXPECT_EQ(a.last(), piece);
+            reversed.append(piece);
+        }
+        // The forward part starts where the first segment does and lasts the whole window.
+        const QStringList forward = PingPong::forwardArguments(
+            "/s.mp4", c.plan.seekSeconds(0), c.plan.alignedSeconds(), "libx264", 2500000, "/w/fwd.mp4");
+        EXPECT_EQ(valueOf(forward, "-ss"), c.seeks.first());
+        EXPECT_EQ(valueOf(forward, "-t"), c.forwardLength);
+        EXPECT_EQ(PingPong::concatListLines({"/w/fwd.mp4"}, reversed), c.joined);
+    }
 }
 
 TEST(PingPong, WholeClipAndAfterEdit)
